A case-insensitive search can cost far more than the distance to its match. InStrNoCase looks for the lower and the upper form of the needle's first letter through the rest of the view before it compares anything, so a tag at the very start of a large view still costs a full pass when one form is absent. A needle that begins with 00 or FF also stops at nearly every byte of fill data, which InStr already avoids. Make the cost of a case-insensitive search follow the distance to the match, and let it cope with fill as InStr does. Returned positions must stay the same.

InStrNoCase takes its candidates from the first character of the needle. It computes a lower and an upper form, and before the loop starts it calls Next once for each form over the whole range up to lastStart. The loop then takes the nearer of pl and pu, compares the rest of the needle, and searches again only for the pointer that it has used up. That gives the earliest match, but both initial searches run to their own first hit, however far away it is.

The cost shows when only one form occurs. Take a view that holds "TAG" followed by 1,000,000 spaces, and the needle "tag". The search for the lowercase t finds nothing and reads all 1,000,001 possible start positions, while the search for the uppercase T succeeds at offset 0. The function returns 1, the right answer, after a pass over practically the whole view. A caller that moves from match to match by raising start pays for the absent form again on each call.

The second weakness is the choice of the byte itself. InStr looks for the last needle byte that is neither 0 nor FF, because fill and coded data are full of those two values. InStrNoCase always uses needle[0]. With a needle of two zero bytes followed by "Tag", and a view of 202 zero bytes followed by "TAG", the present code treats every offset from 0 to 200 as a candidate. The first 200 of them fail at the third needle byte, and only the last one matches, giving 201.

For the byte choice I move the rule out of InStr into a helper, SoughtIndex, which both searches call. It walks back from the end of the needle, returns the first index whose byte is neither 0x00 nor 0xFF, and returns 0 when there is none. This is what the two statements in InStr compute now, so InStr keeps its behaviour. Copying the rule into InStrNoCase would be shorter, but the two copies could then drift apart. Both functions return early for an empty needle, so the helper can rely on at least one byte.

For the two forms I want one operation that returns the first occurrence of either value. The smallest alternative is to find one form first and search for the other only as far as that hit. This helps only when the form searched first is the near one. In the "TAG" example the lowercase search would still run to the end before the uppercase one starts, so a bound is needed on both.

FindEither therefore works in blocks. It searches a block for a, then searches the same block for b, but only up to the a that it found, since a later b cannot be first. If either search succeeds, it returns the nearer hit; otherwise it moves on to the next block. A single loop that tests two values per word would also do, but it would bypass FindByte, which uses memchr where that is fast and has its own search on Win32. Calling FindByte on short ranges keeps that choice in one place.

The block size starts at 64 bytes and doubles up to 4096. A small first block suits needles whose sought letter is common, because the next candidate is then close and little is read beyond it. The growth keeps the number of FindByte calls low over long stretches without a hit. The limit means that an absent form is read at most 4096 bytes per block, so the overshoot past a candidate stays below that.

There is a price. The present loop keeps the pointer that it did not use, whereas FindEither starts afresh after a failed candidate and may read part of a block again. Each call restarts at 64 bytes, and a later block is never larger than the bytes already passed in that call plus 64. The repeated work per candidate is thus a small constant plus something proportional to the progress made, and the search cannot become quadratic through it. I accept that in return for dropping the unbounded first pass. When both forms are equal, as for a digit or a space, FindEither makes one FindByte call over the whole range.

With the sought byte at index j, the loop takes the shape that InStr has. The range runs from p + j to end - after, where after counts the needle bytes behind the sought one, so the whole needle fits at any candidate at - j. The loop condition compares the remaining length with needle.size(), which covers a needle longer than the rest of the view and makes the separate size check unnecessary. The comparison must now start at k = 0 instead of 1, because the byte known to agree is no longer the first. As j is constant during a call, hits in order of position are also candidates in order of start, and the earliest match is still the one returned.

Under the new lines, "tag" has j = 2, so the "TAG" example searches from offset 2. The first block of 64 bytes contains no g, the second search finds G at offset 2, p becomes offset 0, and the result is 1 again. In the zero-filled example j is 4 and the search covers offsets 4 to 204 in blocks of 64, 128 and 9 bytes. The single candidate comes from the G at offset 204, which puts the start at 200 and returns 201, as before.

Callers should notice nothing but the time. Mid.cpp compares the result for a view as long as its needle with 1, and there the range holds exactly one position, so the comparison decides. MarkerSearch.cpp passes the result on together with its start argument, which is still read as a 1-based position with 0 treated as 1. The description at the top also needs new wording, since the case-insensitive search now goes block by block.

A test should compare InStrNoCase with a plain position-by-position search over random views and needles. The views should draw on a small alphabet with both cases of a few letters, 0x00 and 0xFF. Fixed cases should put the sought letter on the last byte of the first block and on the first byte of the next, with the other form shortly after it. Needles made only of 0x00 and 0xFF bytes, overlapping near-matches, a match that ends on the last byte of the view, and a start just past the end are worth pinning down too.

@@ -1,12 +1,14 @@
 /*
  * Finds single bytes and short patterns in a view by jumping from one likely candidate to the next
- * instead of comparing at every position. Both pattern searches get their candidates from
- * FindByte, check the full needle there, and resume just past a failed candidate, so overlapping
+ * instead of comparing at every position. Both pattern searches look for one chosen needle byte
+ * with FindByte; InStrNoCase looks for both cases of a letter, block by block. They check the full
+ * needle at each candidate and resume just past a failed one, so overlapping
  * matches are not skipped. They work on pointers and turn the result into a 1-based position only
  * on return, which leaves 0 free for "not found". No state is kept between calls.
  */
 #include "scan/Search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,6 +43,19 @@
 #endif
 }
 
+namespace {
+
+// Index of the needle byte to look for: the last that is neither 0 nor FF, which fill and coded
+// data are full of (the first when all are). The needle must not be empty.
+std::size_t SoughtIndex(base::ByteView needle) {
+    for (std::size_t j = needle.size(); j-- > 0;) {
+        if (needle[j] != 0x00 && needle[j] != 0xFF) return j;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t InStr(base::ByteView hay, base::ByteView needle, std::size_t start) {
     if (start == 0) start = 1;
     if (start > hay.size() + 1) return 0;
@@ -48,11 +63,8 @@
     const std::uint8_t* base = hay.data();
     const std::uint8_t* p = base + (start - 1);
     const std::uint8_t* const end = base + hay.size();
-    // The byte looked for: the last that is neither 0 nor FF, which fill and coded data are full
-    // of (the first when all are). Candidates still come in order of their start.
-    std::size_t j = needle.size() - 1;
-    while (j > 0 && (needle[j] == 0x00 || needle[j] == 0xFF)) --j;
-    if (needle[j] == 0x00 || needle[j] == 0xFF) j = 0;
+    // Candidates come in order of their start, whichever byte of the needle is looked for.
+    const std::size_t j = SoughtIndex(needle);
     const std::uint8_t sought = needle[j];
     const std::size_t after = needle.size() - 1 - j;  // the needle's bytes after it
     while (static_cast<std::size_t>(end - p) >= needle.size()) {
@@ -81,8 +93,26 @@
     return t;
 }();
 
-const std::uint8_t* Next(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t byte) {
-    return FindByte(from, end, byte);
+// Bytes that FindEither searches at a time: few at first, as the next candidate is often near.
+constexpr std::size_t kFirstBlock = 64;
+constexpr std::size_t kMaxBlock = 4096;
+
+// The first `a` or `b` in [from, end), or nullptr. Goes block by block, so that a value that is
+// absent is not looked for far beyond the other.
+const std::uint8_t* FindEither(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t a,
+                               std::uint8_t b) {
+    // A character that is not a letter has one form only and needs no second search.
+    if (a == b) return FindByte(from, end, a);
+    for (std::size_t block = kFirstBlock; from < end; block = std::min(block * 2, kMaxBlock)) {
+        const std::uint8_t* const stop = from + std::min(block, static_cast<std::size_t>(end - from));
+        const std::uint8_t* const pa = FindByte(from, stop, a);
+        // A `b` beyond `pa` would not be the first.
+        const std::uint8_t* const pb = FindByte(from, pa ? pa : stop, b);
+        if (pb) return pb;
+        if (pa) return pa;
+        from = stop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,25 +121,22 @@
     if (start == 0) start = 1;
     if (start > hay.size() + 1) return 0;
     if (needle.empty()) return start;
-    // Without this the unsigned subtraction for lastStart, which is exclusive, would wrap.
-    if (needle.size() > hay.size() - (start - 1)) return 0;
     const std::uint8_t* const base = hay.data();
-    // Candidates are the first letter in either case, found with memchr.
-    const std::uint8_t* const lastStart = base + (hay.size() - needle.size()) + 1;
-    const std::uint8_t lower = kLower[static_cast<std::uint8_t>(needle[0])];
+    const std::uint8_t* p = base + (start - 1);
+    const std::uint8_t* const end = base + hay.size();
+    const std::size_t j = SoughtIndex(AsBytes(needle));
+    const std::size_t after = needle.size() - 1 - j;  // the needle's bytes after the one sought
+    const std::uint8_t lower = kLower[static_cast<std::uint8_t>(needle[j])];
     const std::uint8_t upper = lower >= 'a' && lower <= 'z' ? static_cast<std::uint8_t>(lower - 32) : lower;
-    const std::uint8_t* pl = Next(base + (start - 1), lastStart, lower);
-    // A first character that is not a letter has one form only, so the second search is left out.
-    const std::uint8_t* pu = upper == lower ? nullptr : Next(base + (start - 1), lastStart, upper);
-    while (pl || pu) {
-        // The nearer of the two candidates goes first, which keeps the result the earliest match.
-        // Only the one used up is searched for again; the other stays valid.
-        const std::uint8_t* p = !pu || (pl && pl < pu) ? pl : pu;
-        std::size_t k = 1;
+    while (static_cast<std::size_t>(end - p) >= needle.size()) {
+        // As in InStr, the range keeps the whole needle inside the view.
+        const std::uint8_t* at = FindEither(p + j, end - after, lower, upper);
+        if (!at) return 0;
+        p = at - j;
+        std::size_t k = 0;
         while (k < needle.size() && kLower[p[k]] == kLower[static_cast<std::uint8_t>(needle[k])]) ++k;
         if (k == needle.size()) return static_cast<std::size_t>(p - base) + 1;
-        if (p == pl) pl = Next(p + 1, lastStart, lower);
-        else pu = Next(p + 1, lastStart, upper);
+        ++p;
     }
     return 0;
 }
